When `vorn-lab metrics` reads a log, the code that closes the log's descriptor is written out twice: once after a clean scan, and once in a catch-all handler that only closes and rethrows. Anyone who adds another way out of that code has to remember the close again, and the handler looks like error handling although it handles nothing. Please make the descriptor's lifetime explicit, so that closing is stated once and holds however the scan of a log ends. Printed records, error messages and the reading of the remaining logs must stay as they are.

`scan_log` does very little of its own. It obtains a descriptor from `open_to_read`, passes it to `scan` together with `input_name(log)`, and closes it. Because `scan` can throw, the close appears twice: in a `catch (...)` block that closes and rethrows, and again after the try block. Today this is correct, and I find no path on which the descriptor stays open. The weakness is that the correctness depends on two copies of the same statement, and that a reader has to study a catch-all handler to learn that it has no interest in the exception.

The cause is that the descriptor is a plain `int`, so nothing in the code owns it. C++ already has the idiom for this: a local object whose destructor releases the resource. I want a small class, `open_log`, local to this file, that calls `open_to_read` in its constructor and `::close` in its destructor. Copying has to be deleted, because two objects holding the same descriptor would close it twice.

Once such an object exists, `scan_log` has no reason to remain. It is separate from `scan` only so that the try block can wrap the whole loop. `scan` can take the log's path, create the `open_log` as its first local, and read from `opened.descriptor()`. That also removes the pair of parameters, a descriptor and a name, which both derive from the same path. The comment that describes the flow of the command mentions `scan_log` by name, so it has to say that `scan` opens the log as well as reading it.

I consider two alternatives. A `std::unique_ptr` with a custom deleter is made for pointers, and an `int` descriptor needs extra pointer-like scaffolding to fit, which is harder to read than a short class. The `input_file` class in the program's io headers does own its descriptor, but it serves reads at any offset and copies a pipe to a temporary file as it is read. This command reads a stream that may still be growing, through `patient_reader`, so `input_file` is the wrong tool here.

Take `a.log`, whose second read returns -1 with `errno` set to `EIO`. At present `scan` saves the `strerror` text in `why`, finishes the scanner and throws an `input_error` made of the name, a colon and that text, probably `a.log: Input/output error`. `scan_log` then catches it, closes the descriptor and rethrows. With the owning object, the same steps happen inside `scan`, and the descriptor is closed as the exception leaves the function. `print_metrics` catches the same `input_error` and appends the same text to `failure`. For a log that reads cleanly, the loop breaks when `count` is 0, `scanner.finish()` runs, and the descriptor is closed on return, so the close still comes after the finish.

The failed open needs a closer look. If `open_to_read` throws, it does so inside the constructor of `open_log`, so the object never comes into being and its destructor does not run. Nothing is closed, which matches the present code, where the open stands before the try block. For the same reason I keep the name out of the class: if `input_name` threw in the constructor after the open had succeeded, the descriptor would leak.

The name is only needed for the message of a failed read, so `scan` can call `input_name(log)` where it throws. The order matters there: `errno` must be turned into `why` before anything else runs, and it still is. `input_name` is declared as giving what a path is called in messages, so calling it later should make no difference. For `-`, whatever descriptor `open_to_read` hands out is closed after the scan, exactly as now.

A test should pin down the behaviour around the class rather than the class itself. Running the command on one missing path followed by one readable log should still print the second log's records and end with an `input_error` that names the missing path. A check that the number of open descriptors is the same before and after a scan that throws would cover the ownership directly.

@@ -26,8 +26,8 @@
 
 // Registers the metrics subcommand; when it runs, it reads each named log, or standard input,
 // through a log_scanner that hands every found record to a record_writer printing JSON Lines or
-// CSV on standard output. scan_log opens one log and scan pulls chunks through a patient_reader
-// into the scanner's space. After each chunk the writer is finished and flushed, so a log that is
+// CSV on standard output. scan opens one log and pulls chunks through a patient_reader into the
+// scanner's space. After each chunk the writer is finished and flushed, so a log that is
 // still growing is printed as it comes. A read failure in one log is gathered while the other logs
 // are still read. Only after all output is out does the command throw: first for read failures,
 // then, after a summary on standard error, for records with problems.
@@ -69,34 +69,39 @@
     std::function<void()> told;
 };
 
-void scan(int descriptor, const std::string& name, const scanning& by) {
+// One log, open for reading as long as the object lives. The destructor closes the descriptor, so
+// it is closed when the scan reaches the end of the log and when an exception leaves the scan.
+class open_log {
+  public:
+    explicit open_log(const std::string& log) : descriptor_(open_to_read(log)) {}
+    open_log(const open_log&) = delete;
+    open_log& operator=(const open_log&) = delete;
+    ~open_log() { ::close(descriptor_); }
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+void scan(const std::string& log, const scanning& by) {
+    const open_log opened(log);
     log_scanner& scanner = by.scanner;
     for (;;) {
         // space() is where the next bytes go, and filled then tells the scanner how many came.
-        const ssize_t count = by.reader.read(descriptor, scanner.space());
+        const ssize_t count = by.reader.read(opened.descriptor(), scanner.space());
         if (count == 0) break;
         if (count < 0) {
             // errno is read before finish runs, because finish could change it.
             const std::string why = std::strerror(errno);
             scanner.finish();  // what was read is told all the same
-            throw input_error(name + ": " + why);
+            throw input_error(input_name(log) + ": " + why);
         }
         scanner.filled(static_cast<std::size_t>(count));
         by.told();
     }
     // The scanner is finished on a clean end as well as on a failed read.
     scanner.finish();
-}
-
-void scan_log(const std::string& log, const scanning& by) {
-    const int descriptor = open_to_read(log);
-    try {
-        scan(descriptor, input_name(log), by);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    ::close(descriptor);
 }
 
 // Reads all that can be read before it throws for what could not.
@@ -123,7 +128,7 @@
         // an empty name.
         writer.begin_log(logs.size() > 1 ? log : "");
         try {
-            scan_log(log, by);
+            scan(log, by);
         } catch (const input_error& error) {
             // Only input_error is collected; other exceptions end the command at once. Failures in
             // a.log and b.log read "a.log: …; b.log: …".
